The slot folder tests claim more than they check. After a load with a missing, refused or hostile file, they look at a few curves and never at the whole project, so a loader that also disturbed another curve or a Bass flag could pass. The link between a curve file's name and its curve is tested for only a few files, and two curves of the sample project are identical. In the round-trip, name-only "info", missing, refused, hostile and empty-slot tests, all six frames and the working copy should be compared in full, and each curve file should be tied to its curve.

The tests here share one pattern: save a project, damage something in the folder, load, then look at what came back. The last step is the weak one. `ProjectFolder.h` promises that a missing or refused file leaves its curve, flag or duration as it was, and it follows that everything else is loaded. The present checks pin down the first half for the damaged item and only sample the second half.

`HostileFileTest` shows this best. After the load it compares the six durations, the six amplitude curves and frame 3's frequency curve. It compares no distortion curve, no frequency curve of another frame and no `Bass` flag. A loader that gave up on the distortion files after refusing "f3", without reporting them, would still produce the expected description and satisfy those checks.

The empty-slot test has the same gap. Its name says that no frame changes, yet it checks the working amplitude against frame 1, the working duration, and a single point of frame 0. Of the curves, the test with an "info" that holds only the name line compares amplitudes only, and the test with six damaged curve files looks at one amplitude curve of one undamaged frame.

The starting values in the hostile test also hide errors. A new project has `Duration` 0.0 and `Bass` false in each frame, and the test loads into exactly that. Suppose an unreadable "info" made the loader reset the durations to 0.0. Today the comparison is 0.0 against 0.0 and passes. If the frames instead start at 9.0, 8.75 and so on down to 7.75 seconds, with flags opposite to the saved ones, the same fault gives 0.0 against 9.0 in frame 0 and fails. None of these values is the 7 that the oversized "info" contains, so reading that file by mistake shows as well.

`MakeDistinct` has a flaw of its own. Amplitude is seeded with 1.0 + i and frequency with 2.0 + 0.1 * i. For i = 1 the amplitude seed is 2.0, and for i = 0 the frequency seed is also 2.0, so the curves behind "a1" and "f0" are equal point for point. If those two were exchanged, no comparison could show it. Seeding frequency from 7.0 gives 7.0 to 7.5, clear of the amplitudes at 1 to 6 and the distortions at 0 to 0.5. The amplitude seeds already go beyond the range the editor uses, and the folder's contract asks only for finite points, so 7.0 is no new kind of value for a load.

The remedy I choose is to build the expected project first and then compare everything against it. The expected project is a copy of the saved one in which just the refused item is replaced by what the target project held before the load. One helper compares all six frames: three curves, the duration and the flag. The tests then state their expectation as data, and a field cannot be forgotten in one test and remembered in another.

The alternative is to add the missing comparisons to each test by hand. That repeats the same five lines in many loops, which is how the gaps arose. I also do not want an equality operator on `SoundFrame`, because that would put test needs into the program's header. A helper that sets a trace with the frame number and names the differing field also gives a more useful failure than one boolean.

The working copy deserves the same treatment. The round-trip test checks the working amplitude, distortion, duration and flag, but not `CurrentFrequency`. A second helper checks that `CurrentIndex` is the wanted frame, that the three working curves equal that frame's curves, that the flag matches and that the duration is the quantized one. I use it only where the selected frame has a non-zero duration, because `DefaultFrameDuration` stands in for a duration of exactly 0 and a plain `QuantizeDuration` of the frame's value would then probably be the wrong expectation.

To tie names to curves I need a mapping from a file name to a curve of a project: the letter gives the kind and the digit gives the frame. With it, the missing-file test can go through all eighteen curve files instead of removing only "d3". Each round saves again, which restores the file removed before, then removes one file and expects exactly one gap. For "a1", for example, frame 1's amplitude must still hold the 0.77 pattern, the other seventeen curves must equal the saved ones, and the description must be "missing: a1".

That test alone exercises only the reading side, together with whatever the save wrote. I therefore add a direct test of the saved files: each one is read with `Block::Load` and compared with the curve that its name stands for. A save and a load that both used the wrong name in the same way would survive a round trip, but not this test. I list the names in the test code rather than taking them from `ProjectFileNames`, so that the expectation does not come from the code under test.

Once the mapping exists, the hostile cases no longer need to be bound to "f3". The non-finite curve can be copied from whichever curve the case names, and the expected project follows the same name. I add cases for "a0" and "d5": a folder in place of each, a point that is not a number in the first and an infinite point in the second. They cover the other two curve kinds and the first and last frame. I add no further FIFO case, because its writer thread sleeps 1.2 s and the test joins it.

A few details need care. Durations pass through single precision on loading, so full comparison with the saved project is exact only for values that a float holds. `MakeDistinct` uses multiples of a quarter second and the hostile test uses whole seconds, so both qualify. `Block` assignment copies the elements, which is all that `SameElements` looks at. The curves with bad points are never part of an expected project, so no comparison involves a value that is not a number.

For the empty slot I start from the distinct project, keep a copy of it, and put unsynchronised edits into all three working curves and the working duration. After the load the frames must equal that copy, which includes the old check that frame 0 never receives the edits. The working copy must equal frame 1, and "info" and each curve file must be among the 19 reported problems instead of only adding up to that count.

No existing expectation becomes weaker. Where a comparison disappears from a test, the full comparison contains it, because the expected frames are built from the same saved or earlier values. The checks on timing, problem counts and descriptions stay. The comments that explain why frame 2 is left whole, why the hostile curve cases use "f3" and where the round trip checks the 3.0 s have to be adjusted, since they would otherwise describe the narrower tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <chrono>
 #include <cmath>
@@ -60,6 +61,59 @@
         if (p.file == file)
             return true;
     return false;
+}
+
+// The eighteen curve files of a slot folder. They are listed here and not taken from
+// ProjectFileNames, so that the expectation does not come from the code under test.
+std::vector<std::string> CurveFileNames()
+{
+    std::vector<std::string> names;
+    for (const char* kind : {"a", "f", "d"})
+        for (int i = 0; i < FrameCount; ++i)
+            names.push_back(kind + std::to_string(i));
+    return names;
+}
+
+// The curve that a curve file stands for: the letter gives the kind, the digit the frame. Not for
+// "info".
+Block& CurveOfFile(SoundProject& p, const std::string& file)
+{
+    SoundFrame& frame = p.Frames[file[1] - '0'];
+    if (file[0] == 'a')
+        return frame.Amplitude;
+    if (file[0] == 'f')
+        return frame.Frequency;
+    return frame.Distortion;
+}
+
+// Compares all six frames in full, so that a test of one damaged file also shows that nothing else
+// was disturbed.
+void ExpectSameFrames(const SoundProject& actual, const SoundProject& expected)
+{
+    for (int i = 0; i < FrameCount; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SoundFrame& a = actual.Frames[i];
+        const SoundFrame& e = expected.Frames[i];
+        EXPECT_TRUE(SameElements(a.Amplitude, e.Amplitude)) << "amplitude differs";
+        EXPECT_TRUE(SameElements(a.Frequency, e.Frequency)) << "frequency differs";
+        EXPECT_TRUE(SameElements(a.Distortion, e.Distortion)) << "distortion differs";
+        EXPECT_EQ(a.Duration, e.Duration);
+        EXPECT_EQ(a.Bass, e.Bass);
+    }
+}
+
+// The working copy is that of frame iFrame, whose duration must not be 0: such a frame has a
+// default duration in the working copy.
+void ExpectWorkingCopyOf(const SoundProject& p, int iFrame)
+{
+    const SoundFrame& frame = p.Frames[iFrame];
+    EXPECT_EQ(p.CurrentIndex, iFrame);
+    EXPECT_TRUE(SameElements(p.CurrentAmplitude, frame.Amplitude)) << "amplitude differs";
+    EXPECT_TRUE(SameElements(p.CurrentFrequency, frame.Frequency)) << "frequency differs";
+    EXPECT_TRUE(SameElements(p.CurrentDistortion, frame.Distortion)) << "distortion differs";
+    EXPECT_EQ(p.CurrentDuration, QuantizeDuration(frame.Duration));
+    EXPECT_EQ(p.CurrentBass, frame.Bass);
 }
 
 // Gives each test its own empty slot folder. The tests save into it, damage files by hand and then
@@ -84,13 +138,14 @@
     // to /dev/zero is not touched.
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A project whose frames all differ: curves, durations and flags.
+    // A project whose eighteen curves and six durations all differ; the flags alternate. The seeds
+    // are 1 to 6, 7 to 7.5 and 0 to 0.5, so no curve of one kind equals one of another kind.
     static void MakeDistinct(SoundProject& p)
     {
         for (int i = 0; i < FrameCount; ++i)
         {
             FillPattern(p.Frames[i].Amplitude, 1.0 + i);
-            FillPattern(p.Frames[i].Frequency, 2.0 + 0.1 * i);
+            FillPattern(p.Frames[i].Frequency, 7.0 + 0.1 * i);
             FillPattern(p.Frames[i].Distortion, 0.1 * i);
             // Gives 0.5, 1.75, 3, 4.25, 5.5 and 6.75 s. A float holds these exactly and they lie
             // within 0 to 10, so neither rounding nor clamping changes them in a round trip.
@@ -145,22 +200,26 @@
     // copy.
     const ProjectFolderResult r = LoadProjectFolder(loaded, m_dir.string(), 2);
     EXPECT_TRUE(r.Ok()) << r.Describe();
-    for (int i = 0; i < FrameCount; ++i)
-    {
-        EXPECT_TRUE(SameElements(loaded.Frames[i].Amplitude, saved.Frames[i].Amplitude)) << i;
-        EXPECT_TRUE(SameElements(loaded.Frames[i].Frequency, saved.Frames[i].Frequency)) << i;
-        EXPECT_TRUE(SameElements(loaded.Frames[i].Distortion, saved.Frames[i].Distortion)) << i;
-        // Durations pass through a float on loading, so the expected value takes the same detour.
-        EXPECT_EQ(loaded.Frames[i].Duration, double(float(saved.Frames[i].Duration))) << i;
-        EXPECT_EQ(loaded.Frames[i].Bass, saved.Frames[i].Bass) << i;
-    }
-    EXPECT_EQ(loaded.CurrentIndex, 2);
-    EXPECT_TRUE(SameElements(loaded.CurrentAmplitude, saved.Frames[2].Amplitude));
-    EXPECT_TRUE(SameElements(loaded.CurrentDistortion, saved.Frames[2].Distortion));
+    // Durations pass through a float on loading, which holds those of MakeDistinct exactly.
+    ExpectSameFrames(loaded, saved);
     // Quantizing applies to the working copy alone: Frames[2] still holds the 3.0 s that was
-    // saved, as the loop above checks.
-    EXPECT_EQ(loaded.CurrentDuration, QuantizeDuration(saved.Frames[2].Duration));
-    EXPECT_EQ(loaded.CurrentBass, saved.Frames[2].Bass);
+    // saved, as the comparison above checks.
+    ExpectWorkingCopyOf(loaded, 2);
+}
+
+// A save and a load that mixed up the names in the same way would pass the round trip, so the
+// files are read here one by one.
+TEST_F(ProjectFolderTest, CurveFilesHoldTheCurveTheyAreNamedAfter)
+{
+    SoundProject saved;
+    MakeDistinct(saved);
+    ASSERT_TRUE(SaveProjectFolder(saved, m_dir.string(), "x").Ok());
+    for (const std::string& file : CurveFileNames())
+    {
+        Block stored;
+        ASSERT_TRUE(stored.Load((m_dir / file).string(), 0, -1)) << file;
+        EXPECT_TRUE(SameElements(stored, CurveOfFile(saved, file))) << file;
+    }
 }
 
 TEST_F(ProjectFolderTest, DurationsComeBackAtSinglePrecisionThenQuantized)
@@ -332,12 +391,14 @@
     // Absent frame lines are not a problem to report: the result is Ok, the frames keep flag and
     // duration, and the curves still load.
     EXPECT_TRUE(LoadProjectFolder(loaded, m_dir.string(), 0).Ok());
+    SoundProject expected = saved;
     for (int i = 0; i < FrameCount; ++i)
     {
-        EXPECT_EQ(loaded.Frames[i].Duration, 4.0 + i);
-        EXPECT_EQ(loaded.Frames[i].Bass, i == 3);
-        EXPECT_TRUE(SameElements(loaded.Frames[i].Amplitude, saved.Frames[i].Amplitude));
-    }
+        expected.Frames[i].Duration = 4.0 + i;
+        expected.Frames[i].Bass = i == 3;
+    }
+    ExpectSameFrames(loaded, expected);
+    ExpectWorkingCopyOf(loaded, 0);
 }
 
 TEST_F(ProjectFolderTest, LineFeedOnlyInfoAndLongNameAreRead)
@@ -374,22 +435,32 @@
 {
     SoundProject saved;
     MakeDistinct(saved);
-    ASSERT_TRUE(SaveProjectFolder(saved, m_dir.string(), "x").Ok());
-    fs::remove(m_dir / "d3");
-
-    SoundProject loaded;
-    // The saved d3 starts at 0.3, so 0.77 shows whether the curve was left as it was.
-    FillPattern(loaded.Frames[3].Distortion, 0.77);
-    const Block before = loaded.Frames[3].Distortion;
-    const ProjectFolderResult r = LoadProjectFolder(loaded, m_dir.string(), 0);
-    EXPECT_TRUE(SameElements(loaded.Frames[3].Distortion, before));
-    EXPECT_TRUE(SameElements(loaded.Frames[3].Amplitude, saved.Frames[3].Amplitude));
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.Describe(), "missing: d3");
-}
-
-// Damages the six curve files of frames 0 and 1, each in another way, and leaves frame 2 whole to
-// show that loading goes on after a refusal.
+    for (const std::string& file : CurveFileNames())
+    {
+        SCOPED_TRACE(file);
+        // Saving again puts back the file that the round before removed.
+        ASSERT_TRUE(SaveProjectFolder(saved, m_dir.string(), "x").Ok());
+        fs::remove(m_dir / file);
+
+        SoundProject loaded;
+        // No saved curve starts at 0.77, so the pattern shows whether the curve was left as it
+        // was.
+        FillPattern(CurveOfFile(loaded, file), 0.77);
+        SoundProject expected = saved;
+        CurveOfFile(expected, file) = CurveOfFile(loaded, file);
+        // The frame with the missing file is selected, so the kept curve has to reach the working
+        // copy too.
+        const int iFrame = file[1] - '0';
+        const ProjectFolderResult r = LoadProjectFolder(loaded, m_dir.string(), iFrame);
+        ExpectSameFrames(loaded, expected);
+        ExpectWorkingCopyOf(loaded, iFrame);
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.Describe(), "missing: " + file);
+    }
+}
+
+// Damages the six curve files of frames 0 and 1, each in another way, and leaves the other frames
+// whole to show that loading goes on after a refusal.
 TEST_F(ProjectFolderTest, CurveFilesThatAreNotFullCurvesAreRefused)
 {
     SoundProject saved;
@@ -418,15 +489,14 @@
         FillPattern(loaded.Frames[k].Frequency, 0.6);
         FillPattern(loaded.Frames[k].Distortion, 0.7);
     }
-    const SoundProject before = loaded;
+    // The refused curves keep their patterns; "info" is whole, so the flags and durations of
+    // frames 0 and 1 are loaded all the same.
+    SoundProject expected = saved;
+    for (const char* f : {"a0", "f0", "d0", "a1", "f1", "d1"})
+        CurveOfFile(expected, f) = CurveOfFile(loaded, f);
     const ProjectFolderResult r = LoadProjectFolder(loaded, m_dir.string(), 3);
-    for (int k = 0; k < 2; ++k)
-    {
-        EXPECT_TRUE(SameElements(loaded.Frames[k].Amplitude, before.Frames[k].Amplitude)) << k;
-        EXPECT_TRUE(SameElements(loaded.Frames[k].Frequency, before.Frames[k].Frequency)) << k;
-        EXPECT_TRUE(SameElements(loaded.Frames[k].Distortion, before.Frames[k].Distortion)) << k;
-    }
-    EXPECT_TRUE(SameElements(loaded.Frames[2].Amplitude, saved.Frames[2].Amplitude));
+    ExpectSameFrames(loaded, expected);
+    ExpectWorkingCopyOf(loaded, 3);
     for (const char* f : {"a0", "f0", "d0", "a1", "f1", "d1"})
         EXPECT_TRUE(HasProblem(r, f)) << f;
     EXPECT_EQ(r.problems.size(), 6u) << r.Describe();
@@ -500,7 +570,7 @@
     case Hostile::NotANumber:
     case Hostile::Infinite:
     {
-        Block curve = saved.Frames[3].Frequency;
+        Block curve = CurveOfFile(saved, c.file);
         // Points 17 and 18 are both bad, and the expected message names index 17, so the first bad
         // point is the one reported.
         curve.m_pData[17] = c.kind == Hostile::NotANumber ? std::nan("") : -HUGE_VAL;
@@ -528,8 +598,29 @@
     }
 
     SoundProject loaded;
-    FillPattern(loaded.Frames[3].Frequency, 0.25);
-    const SoundProject before = loaded;
+    // Durations and flags unlike those saved, unlike the 7 s of the oversized "info" and, for the
+    // durations, unlike the 0 of a new frame: "left alone" can be told from "loaded" and "reset".
+    for (int i = 0; i < FrameCount; ++i)
+    {
+        loaded.Frames[i].Duration = 9.0 - 0.25 * i;
+        loaded.Frames[i].Bass = !saved.Frames[i].Bass;
+    }
+    // "info" refused: flags and durations as they were; a curve refused: that curve. All else is
+    // as saved.
+    SoundProject expected = saved;
+    if (info)
+    {
+        for (int i = 0; i < FrameCount; ++i)
+        {
+            expected.Frames[i].Duration = loaded.Frames[i].Duration;
+            expected.Frames[i].Bass = loaded.Frames[i].Bass;
+        }
+    }
+    else
+    {
+        FillPattern(CurveOfFile(loaded, c.file), 0.25);
+        CurveOfFile(expected, c.file) = CurveOfFile(loaded, c.file);
+    }
     const auto start = std::chrono::steady_clock::now();
     const ProjectFolderResult r = LoadProjectFolder(loaded, m_dir.string(), 0);
     // Taken before the join, which can itself last up to 1.2 s. The limit of 1 s lies below that
@@ -540,20 +631,13 @@
     EXPECT_LT(waited, std::chrono::seconds(1)) << "the load waited on the file";
     // Comparing the whole description also proves that no other file was reported.
     EXPECT_EQ(r.Describe(), std::string(c.reason) + ": " + c.file);
-    for (int i = 0; i < FrameCount; ++i)
-    {
-        // "info" refused: flags and durations as they were; a curve refused: that curve.
-        EXPECT_EQ(loaded.Frames[i].Duration, info ? before.Frames[i].Duration : 1.0 + i)
-            << i;
-        EXPECT_TRUE(SameElements(loaded.Frames[i].Amplitude, saved.Frames[i].Amplitude)) << i;
-    }
-    EXPECT_TRUE(SameElements(loaded.Frames[3].Frequency,
-                             info ? saved.Frames[3].Frequency : before.Frames[3].Frequency));
+    ExpectSameFrames(loaded, expected);
+    ExpectWorkingCopyOf(loaded, 0);
 }
 
 // Links are judged by their target, so one to /dev/zero is "not a regular file". The text in
-// brackets after "unreadable" is the system's own error message. Curve cases use f3 because the
-// test compares frame 3's frequency curve.
+// brackets after "unreadable" is the system's own error message. Most curve cases use f3; those on
+// a0 and d5 cover the other two kinds of curve and the first and last frame.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFileTest,
     ::testing::Values(HostileCase{"FifoInfo", "info", Hostile::Fifo, "not a regular file"},
@@ -571,6 +655,12 @@
                       HostileCase{"NotANumber", "f3", Hostile::NotANumber,
                                   "a point that is not a finite number at index 17"},
                       HostileCase{"Infinite", "f3", Hostile::Infinite,
+                                  "a point that is not a finite number at index 17"},
+                      HostileCase{"AmplitudeFolder", "a0", Hostile::Directory, "unreadable (Is a directory)"},
+                      HostileCase{"DistortionFolder", "d5", Hostile::Directory, "unreadable (Is a directory)"},
+                      HostileCase{"AmplitudeNotANumber", "a0", Hostile::NotANumber,
+                                  "a point that is not a finite number at index 17"},
+                      HostileCase{"DistortionInfinite", "d5", Hostile::Infinite,
                                   "a point that is not a finite number at index 17"},
                       HostileCase{"InfoOverOneMebibyte", "info", Hostile::LargeInfo, "damaged (larger than 1 MiB)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -626,18 +716,23 @@
 TEST_F(ProjectFolderTest, EmptySlotChangesNoFrameButReplacesTheWorkingCopy)
 {
     SoundProject p;
-    FillPattern(p.Frames[1].Amplitude, 1.5);
-    p.Frames[1].Duration = 2.0;
-    FillPattern(p.CurrentAmplitude, 3.5); // edits not yet synchronised
+    MakeDistinct(p);
+    const SoundProject before = p;
+    // Edits not yet synchronised, in each part of the working copy that has a value.
+    FillPattern(p.CurrentAmplitude, 8.5);
+    FillPattern(p.CurrentFrequency, 8.6);
+    FillPattern(p.CurrentDistortion, 8.7);
+    p.CurrentDuration = PositionToDuration(DurationPositions);
     const ProjectFolderResult r = LoadProjectFolder(p, m_dir.string(), 1);
     // An empty folder lacks "info" and all 18 curve files, and each is reported. The chosen frame
     // is selected all the same, so the working copy matches a frame even after a load that found
     // nothing.
     EXPECT_EQ(r.problems.size(), 19u);
-    EXPECT_EQ(p.CurrentIndex, 1);
-    EXPECT_TRUE(SameElements(p.CurrentAmplitude, p.Frames[1].Amplitude));
-    EXPECT_EQ(p.CurrentDuration, QuantizeDuration(2.0));
-    EXPECT_EQ(p.Frames[0].Amplitude.m_pData[0], 0.0); // frame 0 never received the edits
+    EXPECT_TRUE(HasProblem(r, "info"));
+    for (const std::string& file : CurveFileNames())
+        EXPECT_TRUE(HasProblem(r, file)) << file;
+    ExpectSameFrames(p, before); // frame 0, selected until now, never received the edits
+    ExpectWorkingCopyOf(p, 1);
 }
 
 TEST_F(ProjectFolderTest, SaveIntoMissingFolderReportsEveryFile)
